When an exception ends the program, Quelvan reports the message but still exits with status 0, so a launcher or script takes the failure for a normal close. It should exit with a failure status, without waiting for files a cancelled run left behind.

The handler at the end of `main` catches `std::exception`, prints its text with `qCritical` and then falls through to `return 0`. That is the same status a user gets after closing the window normally. The message reaches whoever reads standard error, but a script or desktop launcher that looks only at the exit status learns nothing.

The same handler has a second gap. The check on `BatchWorkersLeftBehind()` stands directly after `QApplication::exec()`, inside the `try` block, so an exception that leaves the event loop jumps over it. The process then returns from `main` and runs the ordinary exit sequence even if a worker is still reading or counting a file. The header of the batch run says that such workers never write and need not be waited for, so the failure path should end as directly as the normal one. This case is probably rare, because most exceptions that escape are likely to come from start-up, before any run exists.

I want both paths to apply the same rule with different statuses, so I put the check in one small function that takes the status. Moving a single check below the `try` block would be shorter, but on a normal close `Form1` and the application object would then be destroyed before the check, while a worker might still be running. The present code ends the process before that happens, and I keep this order. The return value of `exec()` stays ignored, since it is a separate question.

Suppose `Form1.show()` throws `std::bad_alloc`. Today the text is printed and the status is 0; afterwards the same text is printed and the status is 1. Suppose instead that an exception leaves `exec()` with one worker left behind. Today the check is skipped and `main` returns 0; afterwards `std::_Exit(1)` runs right after the message. A normal close still gives 0, with or without workers left. A test should pin down the status of a failed start and of a normal close.

@@ -57,6 +57,14 @@
   return services;
 }
 
+// A file a cancel or close left behind is still being read or counted, and
+// will never be written: there is nothing to wait for. While such a worker
+// remains, the process ends here with `status`, destroying nothing more;
+// otherwise this returns and the program ends the usual way.
+void EndIfWorkersLeftBehind(int status) {
+  if (BatchWorkersLeftBehind() > 0) std::_Exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +91,13 @@
     Form1.SetAboutBox(&AboutBox);
     Form1.show();
     QApplication::exec();
-    // A file a cancel or close left behind is still being read or counted,
-    // and will never be written: there is nothing to wait for.
-    if (BatchWorkersLeftBehind() > 0) std::_Exit(0);
+    EndIfWorkersLeftBehind(0);
   } catch (const std::exception& error) {
+    // The program could not start or go on: whoever started it must be able
+    // to tell this from a window that was closed.
     qCritical("Quelvan: %s", error.what());
+    EndIfWorkersLeftBehind(1);
+    return 1;
   }
   return 0;
 }
